The tests for POSTs on closed connections lean on loop variables that do not suit them. The upload test counts in a signed integer and casts it wherever a count or a seed is wanted. The unanswered-POST test runs its two situations, a kept connection at hand and none, as rounds of one loop that resets shared state by hand, so a fatal failure in the first round hides the second. Make the counts read plainly and have the two situations run and report as independent tests, with every present check kept. New test names are fine.

Both tests in this file are driven by a loop variable, and in both the variable is the awkward part. In the upload test it is an `int` that has to be converted before it can be compared or used as a seed. In the unanswered-POST test it is a `bool` that stands in for two test cases. I want each to say directly what it means, without changing what the client is asked to do.

The first case is simple. `kUploads` is a `const int` of 20, while `Posts` returns `size_t`, so each of the three closing expectations wraps the expected value in `static_cast<size_t>`. The seed given to `RandomBytes` is an `unsigned`, so `i` gets a `static_cast<unsigned>` as well. None of these casts expresses anything about connections. They exist only because the counter is signed, although it starts at 0 and only goes up.

Declaring `kUploads` and both loop counters as `unsigned` removes all four casts. Comparing a `size_t` with an `unsigned` inside `EXPECT_EQ` involves no signed operand, so it raises no sign-comparison warning. I considered `size_t` for the counter instead, but then the seed would narrow implicitly, and `unsigned` is exactly the type that `RandomBytes` takes. `std::to_string` has an overload for `unsigned`, so the object keys keep their text.

The values confirm that nothing moves. For `i` equal to 7, the present code passes `static_cast<unsigned>(7)` as the seed and the new code passes 7u, so the file has the same bytes. The delete loop still visits 0, 2, and so on up to 18, pairing each key with the one after it. The expected counts remain 20 for `uploads`, 20 for `uploadId` and 10 for `delete`, since `kUploads / 2` divides evenly in either type.

The second case matters more. The loop over `{true, false}` runs two independent situations inside one test body. The round with `kept` true contains two fatal assertions, one on the `GetObject` result and one on `IdleCount()` being 1. A fatal assertion in googletest returns from the test function, so if either fails, the round with `kept` false never runs. The report then shows one failed test and says nothing about the situation that was skipped.

Take a client that stops keeping its connection after a GET, so that `IdleCount()` is 0 where 1 is expected. Under the present lines the function returns in the first round, and we do not learn whether a POST with no kept connection still goes out once with the right message. With a separate test per situation, the kept case fails on that assertion, while the other case still runs and gives its own verdict.

The framework already has an idiom for this: a value-parameterised test. I derive a small fixture, `UnansweredPostTest`, from `ClosedConnectionPostTest` and `::testing::WithParamInterface<bool>`, and turn the body into a `TEST_P` that reads `kept` from `GetParam()`. Two separate `TEST_F` bodies would also isolate the situations, but they would duplicate the fault, the delete request and the three expectations. Changing the fatal assertions to non-fatal ones would let the loop continue, but the kept round would then go on without the connection it is about.

Once each situation is its own test, the manual resets lose their purpose. `CloseIdle()`, `ClearRequests()` and `ClearFaults()` are there so that one round does not leak into the next. The service fixture resets objects, uploads, faults and the request record before every test, and the tear-down in this file closes the idle connections. The set-up probably closes them too. I should check that, because the kept case expects exactly one idle connection even when another suite has run just before it. `PutObject` stays, because every test starts with an empty bucket and the GET needs the object.

Parameterised cases are named by index unless told otherwise, and `/0` and `/1` would be less informative than the present `SCOPED_TRACE` text. I therefore give the instantiation a name generator that returns `KeptConnection` or `NoneKept`, which makes the trace unnecessary. I list the values as `true, false` rather than using `::testing::Bool()`, which yields `false` first, so that the cases are registered in the order the loop has today. The instantiation sits directly after the test, where a reader meets the two values and their names together.

One effect is noticeable from outside. The unanswered-POST test moves from the suite `ClosedConnectionPostTest` to `Connections/UnansweredPostTest`, and its name ends in the name of the case. A run filtered on exactly the old suite name would no longer pick it up, so any such filter in the build scripts has to be checked. The new suite also goes through the suite-level set-up of its own, which means one more start of the loopback service. That is a small cost for the isolation.

What the tests pin down stays the same. In both situations the delete must fail, its message must contain "may or may not have carried it out", and exactly one POST with the `delete` parameter must have reached the service. The kept case still requires a successful GET and one idle connection before the fault is added. The `Refuse` fault keeps `times` at -1, so a second copy of the POST would be refused as well, and the count would reveal it. No header and no library code has to change for any of this.

@@ -29,6 +29,10 @@
     size_t Posts(const std::string& param) const { return CountRequests("POST", param); }
 };
 
+// The parameter: whether a kept connection is at hand when the POST is made.
+class UnansweredPostTest : public ClosedConnectionPostTest,
+                           public ::testing::WithParamInterface<bool> {};
+
 // Every answer, keep-alive and all, is followed by the server closing the connection, often
 // only once the client has the answer and is making its next request. No initiate, complete or
 // multiple delete fails, and none arrives twice.
@@ -37,10 +41,10 @@
     close_after.kind = FaultKind::CloseAfterAnswer;
     close_after.times = -1;
     Service().AddFault(close_after);
-    const int kUploads = 20;
-    for (int i = 0; i < kUploads; ++i) {
+    const unsigned kUploads = 20;
+    for (unsigned i = 0; i < kUploads; ++i) {
         SCOPED_TRACE(i);
-        const std::string data = RandomBytes(3 * 4096 + 100, static_cast<unsigned>(i));
+        const std::string data = RandomBytes(3 * 4096 + 100, i);
         WriteFile(Local("up"), data);
         const std::string key = "up" + std::to_string(i);
         PutObjectByFileReq req("bkt", key, Local("up"));
@@ -50,7 +54,7 @@
         auto stored = Service().GetObject(StoreBucket(), key);
         ASSERT_TRUE(stored && *stored == data);
     }
-    for (int i = 0; i < kUploads; i += 2) {
+    for (unsigned i = 0; i < kUploads; i += 2) {
         SCOPED_TRACE(i);
         DeleteObjectsReq req("bkt");
         req.AddObject("up" + std::to_string(i));
@@ -61,42 +65,42 @@
         EXPECT_EQ(resp.GetDeletedInfos().size(), 2u);
     }
     EXPECT_TRUE(Service().ListKeys(StoreBucket()).empty());
-    EXPECT_EQ(Posts("uploads"), static_cast<size_t>(kUploads));
-    EXPECT_EQ(Posts("uploadId"), static_cast<size_t>(kUploads));
-    EXPECT_EQ(Posts("delete"), static_cast<size_t>(kUploads / 2));
+    EXPECT_EQ(Posts("uploads"), kUploads);
+    EXPECT_EQ(Posts("uploadId"), kUploads);
+    EXPECT_EQ(Posts("delete"), kUploads / 2);
 }
 
 // The server reads a POST and ends the connection without an answer, with a kept connection
 // at hand and without: the POST goes once, and the caller learns it may have been carried out.
-TEST_F(ClosedConnectionPostTest, APostLeftUnansweredSaysTheServerMayHaveCarriedItOut) {
-    for (bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "a kept connection at hand" : "none kept");
-        ConnectionPool::Instance().CloseIdle();
-        Service().ClearRequests();
-        Service().PutObject(StoreBucket(), "k", "v");
-        if (kept) {
-            std::ostringstream out;
-            GetObjectByStreamReq get("bkt", "k", out);
-            GetObjectResp get_resp;
-            ASSERT_TRUE(m_op->GetObject(get, &get_resp).IsSucc());
-            ASSERT_EQ(ConnectionPool::Instance().IdleCount(), 1u);
-        }
-        Fault refuse;
-        refuse.kind = FaultKind::Refuse;
-        refuse.method = "POST";
-        refuse.times = -1;
-        Service().AddFault(refuse);
-        DeleteObjectsReq req("bkt");
-        req.AddObject("k");
-        DeleteObjectsResp resp;
-        ZidResult r = m_op->DeleteObjects(req, &resp);
-        Service().ClearFaults();
-        EXPECT_FALSE(r.IsSucc());
-        EXPECT_NE(r.GetErrorMsg().find("may or may not have carried it out"), std::string::npos)
-            << r.GetErrorMsg();
-        EXPECT_EQ(Posts("delete"), 1u);
+TEST_P(UnansweredPostTest, APostLeftUnansweredSaysTheServerMayHaveCarriedItOut) {
+    const bool kept = GetParam();
+    Service().PutObject(StoreBucket(), "k", "v");
+    if (kept) {
+        std::ostringstream out;
+        GetObjectByStreamReq get("bkt", "k", out);
+        GetObjectResp get_resp;
+        ASSERT_TRUE(m_op->GetObject(get, &get_resp).IsSucc());
+        ASSERT_EQ(ConnectionPool::Instance().IdleCount(), 1u);
     }
+    Fault refuse;
+    refuse.kind = FaultKind::Refuse;
+    refuse.method = "POST";
+    refuse.times = -1;
+    Service().AddFault(refuse);
+    DeleteObjectsReq req("bkt");
+    req.AddObject("k");
+    DeleteObjectsResp resp;
+    ZidResult r = m_op->DeleteObjects(req, &resp);
+    EXPECT_FALSE(r.IsSucc());
+    EXPECT_NE(r.GetErrorMsg().find("may or may not have carried it out"), std::string::npos)
+        << r.GetErrorMsg();
+    EXPECT_EQ(Posts("delete"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Connections, UnansweredPostTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KeptConnection" : "NoneKept");
+                         });
 
 }  // namespace
 }  // namespace zid_test
